The flight raster routines redo clipping work for each pixel. Runs in shapes and glyph cells test the picture edges and choose between 8-bit and 16-bit output again for every pixel, and 16-bit output also looks its colour up again each time. Solid fills and box copies each carry their own version of the same clipping rule. I want shapes, glyphs, fills, box copies and single dots to clip to the picture a row at a time under one common rule, with exactly the same pixels as today, so that drawing costs less and picture clipping is easier to keep correct.

The pixel helpers in this file work at two different levels. `span` handles a horizontal run as a unit: it checks the row, cuts the run at both picture edges and then does a `memset` or a simple 16-bit loop. `dot` handles one pixel: it calls `inside`, which tests `vgapointer` and makes four comparisons, then tests `wide`, and for 16-bit output reads `g_flightTextPalette`. Shapes and glyphs both go through `dot`, although both produce their pixels in horizontal runs.

In `shape_run` the loop over `i` works out a column and a colour and calls `dot` for each pixel. Only the dithered case needs a colour per pixel at all; a plain run has one colour and is exactly what `span` already draws. In `draw_char` the inner loop over `j` builds a mask, chooses between ink, shadow and background, and calls `dot`. A cell 32 pixels wide and 30 rows high makes 960 such calls, although the row check and the pixel form are the same for all 32 pixels of a row.

The clipping rule itself also exists in several forms. `inside` states it for a point, `span` states it by adjusting `x` and `n`, and `copy_box` states it with `x0`, `x1`, `y0` and `y1`. All three agree today, but a change to how the picture extent is treated would have to be made in each of them. I prefer one function that answers which part of a run is visible, with every one of these routines asking it.

That function is `clip_run`, which returns a `RowClip`. `first` is the number of pixels cut off at the left end, and `count` is the number still visible. I want both numbers rather than only a clipped `x` and `n`, because three of the four users need to know how much was cut: a dither pattern must keep its phase, glyph bits must be shifted, and a box copy must start at the right buffer column. A null `vgapointer` or a row outside the picture gives a `count` of 0, so callers test one value before they touch memory.

The edge cases of `clip_run` follow from `first` and `end`. With `x` = -3 and `n` = 10 in a picture at least 7 columns wide, `first` is 3, `end` is 10 and `count` is 7, which matches what `span` does now by setting `n` to 7 and `x` to 0. If the run starts at or past `s_columns`, `end` is zero or negative and `count` is 0. If it lies wholly left of column 0, `end` is at most `n`, which is no greater than `first`, and `count` is again 0. A zero or negative `n` also gives 0.

For shapes, the only difficult part is mirroring. A mirrored run goes leftwards from `*cx`, so its left end is `*cx - (n - 1)`, and a plain run can then go to `span`. A dithered run starts its pattern at `*cx`, which is the right end when mirrored. Read from the left, the pattern therefore begins with `colour` when `n` is odd and with `colour + 1` when `n` is even, so the two colours have to change places in the even mirrored case.

Take a mirrored dithered run of 4 pixels with colour 40 and `*cx` = 1. The present loop puts 40 at column 1 and 41 at column 0, and `dot` drops columns -1 and -2. Under the new code the left end is -2 and the pattern from there is 41, 40, 41, 40. `clip_run` gives `first` = 2 and `count` = 2, and because `dithered_span` counts the pattern from `first`, column 0 gets 41 and column 1 gets 40. Counting from the first visible pixel instead would happen to work here, but it would go wrong whenever an odd number of pixels is cut off, so the index must include `first`.

The glyph loop has a second redundancy. The window's left and right clipping is worked out for each row, although the cursor, the glyph width and the window do not change inside the loop. I move that calculation in front of the loop as `left` and `right`, with the extra shadow column included in `right` when `t.drop` is set. If the window hides the cell completely, `right - left` is zero or negative and each row draws nothing, which is the same result as the present `continue` and `break`.

`glyph_row` then combines the window's left clipping with the picture's. The bits have to be shifted by the sum of the two, and that sum can reach 64 or more, so the check against an undefined shift stays, now in one place. With the cursor at 5, `t.left` at 8, a width of 8 and a drop shadow, the present code shifts by 3 and draws 6 columns from column 8. The new code gets `left` = 8 and `right` = 14 when the window reaches that far, passes a skip of 3, and draws the same 6 columns.

The order within the row loop matters for the shadow. `previous` must still be stored before a row above `t.top` is skipped, because that row casts its shadow on the first visible one. I leave those lines where they are and only replace what follows them. When `t.drop` is 0 I pass an empty shadow, so the pixel loop needs no separate test for the switch. Ink still wins over shadow and shadow over background.

For the innermost glyph loop I use a small template over the pixel type, `glyph_pixels`. The three colours are resolved once per row, to palette indices in the 8-bit form and to `g_flightTextPalette` values in the 16-bit form, and the loop then shifts the bits left and tests the top one. A cell can be wider than 64 pixels because the width is a byte in the record; shifted-out bits become zero, so such columns get the background colour exactly as the present mask of 0 gives them. I considered making every routine a template on the pixel form and removing the `wide` parameters, but that would change far more code and save nothing beyond what a choice per row already saves.

In `copy_box` the separate bounds disappear and each row asks `clip_run`. The buffer is still addressed by the unclipped box, so with `x` = -2 the copy starts at buffer column 2, and bytes for clipped pixels stay untouched. Rows outside the picture are now visited and skipped rather than excluded beforehand, which costs a few comparisons per row. The check that prevents a negative copy length is covered by `count` never being negative.

Once shapes and glyphs stop using `dot`, only `rtsvga2_drawdotVGA` is left, and a one-pixel `span` does its job, so `dot` and `inside` can go. The public functions keep their signatures, so the instrument panel, which draws through `rtsvga2_drawmonoshapeVGA`, is unaffected at the call. I know of existing coverage for a shape mirrored past the left edge and for 16-bit mirrored shapes, and those checks should hold unchanged because the pixels are the same.

The cases most worth pinning down are the ones where cutting and pattern interact. A dithered run should be drawn with an odd and an even count, mirrored and not, with one pixel cut off at each edge, in both pixel forms. A glyph with a drop shadow should be drawn with its cursor left of the window and with the window reaching past the picture edge. A box saved at a negative `x` should restore to the same picture, with the buffer bytes for its hidden columns left as they were.

@@ -102,18 +102,31 @@
 // The row offset is added in bytes before the cast and x in pixels after it; the other way round
 // would double the row offset.
 uint16_t* pixel16(int32_t x, int32_t y) { return (uint16_t*)(vgapointer + lineaddressVGA[y]) + x; }
-bool inside(int32_t x, int32_t y) { return vgapointer && x >= 0 && y >= 0 && x < s_columns && y < s_lines; }
+
+// The visible part of a run of pixels in one picture row.
+struct RowClip {
+    int32_t first;  // pixels cut off at the run's left end
+    int32_t count;  // pixels left to draw; 0 when none is visible
+};
+
+// Clips n pixels from (x, y) rightwards to the picture: x = -3 with n = 10 gives first = 3 and
+// count = 7. Callers may address the row only when count is not 0.
+RowClip clip_run(int32_t x, int32_t y, int32_t n)
+{
+    if (!vgapointer || y < 0 || y >= s_lines) return {0, 0};
+    int32_t first = x < 0 ? -x : 0;
+    // A run wholly right of the picture makes end zero or negative, and one wholly left of it
+    // makes end no greater than first; both count as nothing visible.
+    int32_t end = n < s_columns - x ? n : s_columns - x;
+    return {first, end > first ? end - first : 0};
+}
 
 // n pixels from (x, y) rightwards, clipped to the picture.
 void span(int32_t x, int32_t y, int32_t n, uint8_t colour, bool wide)
 {
-    if (!vgapointer || y < 0 || y >= s_lines) return;
-    // Pixels left of the picture are taken off the count: x = -3 with n = 10 becomes 7 pixels from
-    // column 0.
-    if (x < 0) n += x, x = 0;
-    // A start right of the picture makes n zero or negative here, and the next test drops it.
-    if (x + n > s_columns) n = s_columns - x;
-    if (n <= 0) return;
+    RowClip c = clip_run(x, y, n);
+    if (c.count == 0) return;
+    x += c.first, n = c.count;
     if (wide) {
         uint16_t v = g_flightTextPalette[colour];
         uint16_t* p = pixel16(x, y);
@@ -123,11 +136,22 @@
     }
 }
 
-void dot(int32_t x, int32_t y, uint8_t colour, bool wide)
-{
-    if (!inside(x, y)) return;
-    if (wide) *pixel16(x, y) = g_flightTextPalette[colour];
-    else *pixel8(x, y) = colour;
+// n pixels from (x, y) rightwards, alternating even, odd, even and so on, clipped to the picture.
+void dithered_span(int32_t x, int32_t y, int32_t n, uint8_t even, uint8_t odd, bool wide)
+{
+    RowClip c = clip_run(x, y, n);
+    if (c.count == 0) return;
+    x += c.first;
+    // The pattern counts from the run's own left end, so clipping does not shift it.
+    if (wide) {
+        const uint16_t v[2] = {g_flightTextPalette[even], g_flightTextPalette[odd]};
+        uint16_t* p = pixel16(x, y);
+        for (int32_t i = 0; i < c.count; i++) p[i] = v[(c.first + i) & 1];
+    } else {
+        const uint8_t v[2] = {even, odd};
+        uint8_t* p = pixel8(x, y);
+        for (int32_t i = 0; i < c.count; i++) p[i] = v[(c.first + i) & 1];
+    }
 }
 
 // Right and bottom are exclusive, and span clips each row, so the rectangle may extend past the
@@ -203,12 +227,14 @@
 {
     // A run that is not drawn still moves the position, which is how transparent gaps work.
     if (draw) {
-        for (int32_t i = 0; i < n; i++) {
-            int32_t x = mirror ? *cx - i : *cx + i;
-            // Dithering alternates colour and colour + 1, starting afresh with each run.
-            uint8_t c = (uint8_t)(dither ? colour + (i & 1) : colour);
-            dot(x, y, c, wide);
-        }
+        // A mirrored run has its right end at *cx.
+        int32_t left = mirror ? *cx - (n - 1) : *cx;
+        uint8_t c = (uint8_t)colour, next = (uint8_t)(colour + 1);
+        // Dithering alternates colour and colour + 1, starting afresh at *cx with each run. Seen
+        // from the left, a mirrored run of even length therefore begins with colour + 1.
+        if (!dither) span(left, y, n, c, wide);
+        else if (mirror && n % 2 == 0) dithered_span(left, y, n, next, c, wide);
+        else dithered_span(left, y, n, c, next, wide);
     }
     *cx += mirror ? -n : n;
 }
@@ -278,6 +304,39 @@
     if (l < t.right && top < bottom) fill_rect(l, top, t.right, bottom, t.back_color, wide);
 }
 
+// Writes n pixels of a glyph row, the first of them from bit 63 of bits and shadow. Columns past
+// the 64 bits shift in as zeros and so get the background.
+template <typename Pixel>
+void glyph_pixels(Pixel* p, int32_t n, uint64_t bits, uint64_t shadow, Pixel ink, Pixel drop, Pixel back)
+{
+    const uint64_t leftmost = (uint64_t)1 << 63;
+    // Ink wins over shadow and shadow over background. Every pixel of the cell is written, so text
+    // replaces what was beneath it.
+    for (int32_t i = 0; i < n; i++, bits <<= 1, shadow <<= 1)
+        p[i] = (bits & leftmost) ? ink : (shadow & leftmost) ? drop : back;
+}
+
+// Draws n pixels of a glyph row from (x, y), clipped to the picture. The first `skipped` columns
+// of the cell lie left of x and are not drawn.
+void glyph_row(int32_t x, int32_t y, int32_t n, int32_t skipped, uint64_t bits, uint64_t shadow, bool wide)
+{
+    RowClip c = clip_run(x, y, n);
+    if (c.count == 0) return;
+    x += c.first;
+    // Shifts the first visible column to bit 63. The test avoids a shift by 64 or more, which C++
+    // leaves undefined.
+    int32_t k = skipped + c.first;
+    bits = k >= 64 ? 0 : bits << k;
+    shadow = k >= 64 ? 0 : shadow << k;
+    const VekFlightTextState& t = festring_state;
+    if (wide) {
+        const uint16_t* pal = g_flightTextPalette;
+        glyph_pixels(pixel16(x, y), c.count, bits, shadow, pal[t.text_color], pal[t.drop_color], pal[t.back_color]);
+    } else {
+        glyph_pixels(pixel8(x, y), c.count, bits, shadow, t.text_color, t.drop_color, t.back_color);
+    }
+}
+
 // Glyph records hold 8-pixel rows in 2 bytes or 32-pixel rows in 8 bytes.
 void draw_char(uint8_t c, bool wide_font, bool wide, bool high_bytes)
 {
@@ -313,6 +372,11 @@
         t.cursor_x = t.left;
         t.cursor_y = (int16_t)(t.cursor_y + h);
     }
+    // The columns of the cell inside the window, the same for every row: cursor 5 with left 8
+    // drops 3 columns. One extra column gives the shadow of the last glyph column room.
+    int32_t left = t.cursor_x > t.left ? t.cursor_x : t.left;
+    int32_t right = t.cursor_x + w + (t.drop ? 1 : 0);
+    if (right > t.right) right = t.right;
     uint64_t previous = 0;
     for (int32_t i = 0; i < h; i++) {
         int32_t y = t.cursor_y + i;
@@ -327,33 +391,8 @@
         // Stored before any clipping, so a row above the window's top still casts its shadow on
         // the first visible row.
         previous = bits;
-        // One extra column gives the shadow of the last glyph column room.
-        int32_t n = w + (t.drop ? 1 : 0);
-        int32_t x = t.cursor_x;
-        // Clipping on the left shifts the bits so that the window's first column is bit 63 again:
-        // cursor 5 with left 8 drops 3 columns. The test on k avoids a shift by 64 or more, which
-        // C++ leaves undefined.
-        if (x < t.left) {
-            int32_t k = t.left - x;
-            if (n <= k) continue;
-            bits = k >= 64 ? 0 : bits << k;
-            shadow = k >= 64 ? 0 : shadow << k;
-            n -= k;
-            x = t.left;
-        }
         if (y < t.top) continue;
-        if (x + n > t.right) {
-            n = t.right - x;
-            // The starting column is the same for every row, so no later row could show either.
-            if (n <= 0) break;
-        }
-        for (int32_t j = 0; j < n; j++) {
-            uint64_t mask = j < 64 ? (uint64_t)1 << (63 - j) : 0;
-            // Ink wins over shadow and shadow over background. Every pixel of the cell is written,
-            // so text replaces what was beneath it.
-            uint8_t colour = (bits & mask) ? t.text_color : (t.drop && (shadow & mask)) ? t.drop_color : t.back_color;
-            dot(x + j, y, colour, wide);
-        }
+        glyph_row(left, y, right - left, left - t.cursor_x, bits, t.drop ? shadow : 0, wide);
     }
     // The shadow column is not counted, so the next glyph's cell starts on top of it.
     t.cursor_x = (int16_t)(t.cursor_x + w);
@@ -399,19 +438,17 @@
 void copy_box(uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t rows, int32_t bpp, bool save)
 {
     if (!buffer || !vgapointer || width <= 0 || rows <= 0) return;
-    int32_t x0 = x < 0 ? 0 : x, x1 = x + width > s_columns ? s_columns : x + width;
-    int32_t y0 = y < 0 ? 0 : y, y1 = y + rows > s_lines ? s_lines : y + rows;
-    // Without this the copy length below would be negative and turn into a huge size. Rows need no
-    // such test because the loop simply does not run.
-    if (x0 >= x1) return;
-    for (int32_t row = y0; row < y1; row++) {
-        uint8_t* pic = vgapointer + lineaddressVGA[row] + (size_t)x0 * bpp;
+    for (int32_t i = 0; i < rows; i++) {
+        RowClip c = clip_run(x, y + i, width);
+        if (c.count == 0) continue;
+        uint8_t* pic = vgapointer + lineaddressVGA[y + i] + (size_t)(x + c.first) * bpp;
         // The buffer is indexed by the unclipped box, so saving and restoring the same box line
         // up: with x = -2 copying starts at buffer column 2. Buffer bytes for clipped pixels are
         // not touched.
-        uint8_t* buf = buffer + ((size_t)(row - y) * width + (x0 - x)) * bpp;
-        if (save) memcpy(buf, pic, (size_t)(x1 - x0) * bpp);
-        else memcpy(pic, buf, (size_t)(x1 - x0) * bpp);
+        uint8_t* buf = buffer + ((size_t)i * width + c.first) * bpp;
+        size_t bytes = (size_t)c.count * bpp;
+        if (save) memcpy(buf, pic, bytes);
+        else memcpy(pic, buf, bytes);
     }
 }
 
@@ -789,7 +826,7 @@
     walk_shape(shape, x, y, skip, false, true, wide);
 }
 
-void rtsvga2_drawdotVGA(uint16_t x, uint16_t y, uint8_t colour) { dot(x, y, colour, false); }
+void rtsvga2_drawdotVGA(uint16_t x, uint16_t y, uint8_t colour) { span(x, y, 1, colour, false); }
 
 void rtsvga2_outcharVGA(uint8_t character) { draw_char(character, false, false, false); }
 void rtsvga2_outchar32VGA(uint8_t character) { draw_char(character, true, false, false); }
